A converter known by several names has to be registered with one HConverter_add call per name. If memory runs out between those calls, the host is left with a converter that answers to some of its names and not to others. Let one call take several names separated by '|', as in "num|n". Each name should be found, counted and listed separately, in the order given. An empty name in the list should refuse the whole call with UTILS_BAD_ARGUMENT, and a failed call should leave existing names and their functions unchanged. '|' can then no longer be part of a name.

HConverter_add treats its name argument as exactly one name. It rejects NULL arguments and empty text, measures the text with strlen, and asks converterIndex whether that text is already registered. If it is, only the function in that entry changes. If it is not, the code makes room when count equals capacity, copies the text and stores one new Entry. Nothing in this path lets one converter have two names, so a host that wants a short and a long name must call it twice.

Two calls work while both succeed. Each call is complete in itself, however, so when the second returns UTILS_NO_MEMORY, the first has already taken effect. The host then holds a registry in which one name works and its synonym does not, and the struct's comment says that entries are never removed. The host can only repeat the second call or delete the registry. A single call that covers all the names is the natural place to give an all-or-nothing guarantee.

HConverter_add already has a declaration that the rest of the program relies on, so the signature has to stay as it is. That leaves the text of the name as the place to express the list. I choose '|' as the separator because it reads as "or" and is unlikely to occur in a converter name. The names are probably short identifiers, since the rule text refers to them by name, but any registration whose name contains '|' should still be checked before this goes in.

I prefer giving each name its own entry to attaching a list of aliases to one entry. Lookup, the count and the listing by index all work on entries, and rules are bound to an entry's index. With one entry per name, those parts need no new concept: a synonym is simply another name with the same function. The cost is a few more entries, which is small for a registry that is filled once. It also means that the count is a count of names, so I want a comment to say so.

Take an empty registry and a call with "num|n". Today strlen gives 5, converterIndex finds nothing, and a single entry with the name "num|n" is stored. The call returns 0, yet a lookup of "num" or "n" fails, because neither is the stored text. With the new behaviour the same call stores "num" at index 0 and "n" at index 1, both with the given function, and the count is 2. A lookup of the joined text "num|n" then finds nothing.

Validation has to come before any change. I walk the list once and return UTILS_BAD_ARGUMENT as soon as a name has length 0. That one test covers "num||n", a leading separator, a trailing separator as in "num|", and the empty string, which is refused today by its own condition. Today "num||n" is accepted as a strange literal name. Refusing it is better than skipping the gap, since an empty name is most likely a mistake in the caller's text.

The order of the remaining work is what gives the guarantee. Appending a name may need memory, whereas replacing a function does not. So the first pass appends only the names that are missing and does not touch existing entries. If an append fails, the entries made by this call are taken back from the end, their name blocks are freed, and the count returns to its value at the start. Only when all the names are present does a second pass set the function in every listed entry.

Suppose "num" is already registered with an older function and the call is "num|n" with a new one. If the copy of "n" cannot be allocated, the call returns UTILS_NO_MEMORY, the count stays at 1 and "num" still runs the older function. Replacing functions in the same pass as appending would be shorter, but it would leave "num" switched to the new function after a failed call. Undoing that would mean remembering the old functions, which itself needs storage.

A repeated name such as "num|num" needs no special handling. The first pass appends "num", and converterIndex then finds it when the second occurrence is reached, so only one entry results. A list whose names are all registered already allocates nothing, which keeps the present property that a replacement cannot fail for lack of memory. For a single new name the allocations also stay in the same order, the array when it is full and then the name, so tests that fail a particular allocation should see the same sequence.

The code that makes room and stores an Entry stays where it is and becomes an internal helper, which takes the name with its length because a listed name is not followed by a NUL. It returns the same codes as before. An array that was enlarged before a failure is kept, as the existing comment already says for a single name. This is harmless: the count decides which slots are in use, and the spare slots serve the next add.

The struct's comment needs care. It promises that entries are neither removed nor reordered, and taking back entries in a failed call would make that statement too broad. The promise that matters is that an index stays valid once an add has succeeded, and that still holds, because only entries at the end that belong to the failing call go away. The file says that the registry is filled before threads use it, so no reader should meet those short-lived entries.

The callers that run a converter by name, such as the text builder and the speaker, pass one name and need no change. Tests should pin down the order and count after "num|n", the lookup of both names, the refusal of each form of empty name with the count unchanged, and a repeated name giving one entry. The most valuable test mixes an existing and a new name under an injected allocation failure, then checks the old function, the count and a successful second attempt.

@@ -1,5 +1,6 @@
 // HConverter: the converter registry. Converters keep their registration order (hosts list them, and
 // the replacer binds rules to an entry's index); a name added again replaces the function in place.
+// One add may give a converter several names, as in "num|n"; each name gets an entry of its own.
 // Filled once after creation and read-only from then on, so any number of threads may look up and run
 // converters at once.
 #include <cstring>
@@ -25,10 +26,27 @@
     return copy;
 }
 
+// Stands between the names of one HConverter_add call, so it cannot be part of a name.
+constexpr char kNameSeparator = '|';
+
+// Length of the first name in the list: up to the next separator or the end of the text.
+size_t firstNameLength(const char* names) {
+    const char* separator = std::strchr(names, kNameSeparator);
+    return separator == nullptr ? std::strlen(names) : static_cast<size_t>(separator - names);
+}
+
+// The list without its first name, or NULL when that was the last one. A trailing separator gives
+// an empty text, that is, one more name of length 0.
+const char* nextName(const char* names) {
+    const char* separator = std::strchr(names, kNameSeparator);
+    return separator == nullptr ? nullptr : separator + 1;
+}
+
 }  // namespace
 
-// Slots 0 to count - 1 of entries are in use. Entries are neither removed nor reordered, so an
-// index stays valid until the registry is deleted.
+// Slots 0 to count - 1 of entries are in use. Once an add has succeeded, its entries are neither
+// removed nor reordered, so an index stays valid until the registry is deleted. Only an add that
+// fails halfway takes back the entries it has just made.
 struct HConverter {
     char* locale;
     Entry* entries;
@@ -85,16 +103,8 @@
     return reg;
 }
 
-int HConverter_add(HConverter* reg, const char* name, ConverterFn fn) {
-    if (reg == nullptr || name == nullptr || *name == '\0' || fn == nullptr) return UTILS_BAD_ARGUMENT;
-    size_t length = std::strlen(name);
-    int existing = utils::converterIndex(reg, name, length);
-    if (existing >= 0) {
-        // Only the function changes, so rules already bound to this index call the new one, and
-        // replacing needs no memory.
-        reg->entries[existing].fn = fn;
-        return 0;
-    }
+// Appends an entry for name[0..length), which the registry must not hold yet. 0 or UTILS_NO_MEMORY.
+static int appendEntry(HConverter* reg, const char* name, size_t length, ConverterFn fn) {
     if (reg->count == reg->capacity) {
         // Capacity runs 8, 16, 32: the ninth distinct name moves eight entries into an array of
         // sixteen. The old array is freed only after the copy, so a failed allocation leaves the
@@ -118,6 +128,33 @@
     return 0;
 }
 
+// name is one name or several separated by '|'. The call takes effect for all of them or for none.
+int HConverter_add(HConverter* reg, const char* name, ConverterFn fn) {
+    if (reg == nullptr || name == nullptr || fn == nullptr) return UTILS_BAD_ARGUMENT;
+    // An empty name anywhere refuses the whole list before the registry is touched.
+    for (const char* rest = name; rest != nullptr; rest = nextName(rest)) {
+        if (firstNameLength(rest) == 0) return UTILS_BAD_ARGUMENT;
+    }
+    // Appending is the only step that can fail, so it comes first and leaves existing entries alone.
+    // A name repeated in the list is found the second time.
+    int before = reg->count;
+    for (const char* rest = name; rest != nullptr; rest = nextName(rest)) {
+        size_t length = firstNameLength(rest);
+        if (utils::converterIndex(reg, rest, length) >= 0) continue;
+        int rc = appendEntry(reg, rest, length, fn);
+        if (rc != 0) {
+            while (reg->count > before) kvt_free(reg->entries[--reg->count].name);
+            return rc;
+        }
+    }
+    // Every name has an entry now. Only the function changes, so rules already bound to an index
+    // call the new one, and replacing needs no memory.
+    for (const char* rest = name; rest != nullptr; rest = nextName(rest)) {
+        reg->entries[utils::converterIndex(reg, rest, firstNameLength(rest))].fn = fn;
+    }
+    return 0;
+}
+
 int HConverter_setSayAs(HConverter* reg, SayAsFn fn) {
     if (reg == nullptr) return UTILS_BAD_ARGUMENT;
     reg->sayAs = fn;  // NULL removes the hook
@@ -162,6 +199,7 @@
     return reg->sayAs(text, out, kind, decimalSep, groupSep);
 }
 
+// Counts names, not functions: a converter added as "num|n" counts twice.
 int HConverter_count(const HConverter* reg) {
     return reg == nullptr ? 0 : reg->count;
 }
